The Rust edge tests say that a reverse edge carries 0.4 of the forward weight, yet they check that weight only for a module declaration and for files of the same crate. If use paths, type references, calls, qualified paths or trait implementations lost their reverse edge or changed its share, the tests would still pass. Please have them pin the weight back for these kinds too, including around the 8-file limits and in a run that is cut short. They should also show what happens when two files refer to each other.

The comment at the top of WeightsOfEachKind states a general rule: reverse edges carry 0.4 of the forward weight. It then gives two results, 0.7 to 0.28 and 0.05 to 0.02. Those are also the only two reverse weights that any table in these tests asks for. The forward weights 0.65 and 0.6, which cover most of the kinds, have no counterpart.

The gap follows from how check works. It hands a map and a list of expectations to expect_weights, which looks up the listed pairs and otherwise only makes sure that no fragment links to itself. A pair that no row names can therefore have any weight, or be absent, without a failure.

Take the plain call from c.rs to c2.rs. The present table expects 0.6 in that direction and says nothing about c2.rs to c.rs. If the builder gave 0.18 back, or no edge at all, the case would pass. With a row for c2.rs to c.rs at 0.24, both mistakes fail, and the message names the pair.

I want two layers. The first is a rule that holds for every edge of every map that check sees: the opposite pair exists and has at least 0.4 of the weight. The second is a set of exact rows for representative pairs. The rule covers pairs that nobody thought to list, and the rows fix the actual values.

The rule has to be a lower bound. EdgeMap keeps the larger of two offers for the same ordered pair, so when two files refer to each other, the weight back can be a forward weight of its own. Demanding exactly 0.4 of the weight for every pair would fail on correct maps. At least 0.4 is the strongest statement that is true of any pair, and it is true in both directions at once.

The rule belongs in check, because the build cases already go through it, including the one that passes a finished map through given. expect_weights itself is shared with the other language builders' tests, and their reverse factors may well differ, so a Rust factor has no place there. check now needs the map twice, so I hold it in a const local and the builder still runs once per call.

For the lookup I use EdgeMap::weight with the two ids swapped, instead of the path-based weight helper. The path form takes the largest weight over all matching fragments, which could hide a missing reverse in a file with several fragments. The ids are exact. For the failure text, edges_test::label already prints a fragment as its path with its line range.

The exact rows come next. In the first table, app.rs reaches lib.rs and net.rs at 0.65, so both lead back at 0.26. The same crate rule may also link lib.rs to app.rs at 0.05, but 0.26 is larger and wins. In the second table, the 0.65 edges give 0.26 and the call gives 0.24. The pair e.rs and f.rs is expected to be unlinked, so f.rs to e.rs must be absent too: an edge there would bring its own reverse, and the existing row already forbids that one.

The case with three files called net needs both figures in one table. The two files reached by the declaration at 0.7 lead back at 0.28, while c/net/mod.rs, reached by the use path at 0.65, leads back at 0.26. This shows that the weight back follows the link that was actually made, and not the fact that the file shares a module name with the others.

At the limits, the reverse must come and go with the forward edge. With 8 files, c1/tests.rs leads back to src/lib.rs at 0.28, and with 9 it has no edge to it. src/tests.rs leads back at 0.28 in both rounds. Likewise d0.rs leads back to user.rs at 0.26 only with 8 definitions, but to impls.rs in both rounds. A reverse that survived while its forward edge was dropped would show up here.

The run stopped at its first poll already expects exactly two edges, and its comment says that the second one is the reverse. The count alone does not prove that. A row for a.rs to b.rs at 0.26 turns the comment into a check, and one for a.rs to c.rs confirms that no trace of the later type reference exists.

The larger tables mix several kinds, so a failure there takes some reading. I therefore add a test with one pair of files per kind of reference: a declaration, a use path, an implementation, a type in a signature, a plain call, a qualified path and two files of one crate. Each entry spells out both weights as literals. Computing the second from the factor would only repeat the arithmetic, and a reader should see 0.26 where 0.26 is meant.

A second test covers files that refer to each other. app.rs declares net and net.rs uses a path through app, so the weights are 0.7 and 0.65, and the reverse offers of 0.26 and 0.28 change neither. In another pair, a type reference one way and a call the other keep 0.65 and 0.6. The opposite situation matters as well: src/lib.rs links to src/util.rs at just 0.05 as a file of the same crate, but util.rs calls helper in lib.rs at 0.6, so its reverse of 0.24 replaces the 0.05.

One assumption remains. I infer from the general wording of the comment that every kind uses the same factor; the existing figures prove it only for 0.7 and 0.05. The builder probably applies one factor to all its links, and the tests should be run once against it to confirm that. Rounding is no concern, because expect_weights compares within 1e-12 and the new rule allows the same margin.

@@ -36,18 +36,35 @@
 
 using semantic_test::Expect;
 
+// The share of its weight that an edge of this builder carries in the opposite direction.
+constexpr double kReverseFactor = 0.4;
+
+// Every edge has one in the opposite direction with at least its share of the weight. The share is
+// only a lower bound, since two files may refer to each other and the larger weight is kept.
+void expect_reverses(const EdgeMap& edges, const char* what) {
+  for (const auto& [pair, w] : edges) {
+    const std::optional<double> back = edges.weight(pair.target, pair.source);
+    ASSERT_TRUE(back.has_value()) << what << ": no reverse of " << edges_test::label(pair.source) << " -> "
+                                  << edges_test::label(pair.target);
+    EXPECT_GE(*back, kReverseFactor * w - 1e-12) << what << ": reverse of " << edges_test::label(pair.source)
+                                                 << " -> " << edges_test::label(pair.target);
+  }
+}
+
 // Builds edges from the rows unless a finished map is passed in given; the rows are then ignored.
-// A std::nullopt weight in an expectation means that no edge may exist.
+// A std::nullopt weight in an expectation means that no edge may exist. Edges that no expectation
+// names must still have their reverse.
 void check(const std::vector<Row>& rows, const std::vector<Expect>& expects, const char* what,
            const EdgeMap* given = nullptr) {
-  semantic_test::expect_weights(given ? *given : RustEdgeBuilder().build(fragments(rows), std::nullopt), expects,
-                                what);
+  const EdgeMap edges = given ? *given : RustEdgeBuilder().build(fragments(rows), std::nullopt);
+  semantic_test::expect_weights(edges, expects, what);
+  expect_reverses(edges, what);
 }
 
 TEST(EdgesRustBuild, WeightsOfEachKind) {
-  // Reverse edges carry 0.4 of the forward weight: 0.7 gives 0.28 and 0.05 gives 0.02. Client is
-  // defined in net.rs but app.rs names it through the crate root, so both the re-exporting lib.rs
-  // and the defining net.rs are expected at 0.65.
+  // Reverse edges carry 0.4 of the forward weight: 0.7 gives 0.28, 0.65 gives 0.26, 0.6 gives 0.24
+  // and 0.05 gives 0.02. Client is defined in net.rs but app.rs names it through the crate root, so
+  // both the re-exporting lib.rs and the defining net.rs are expected at 0.65.
   check({{"src/lib.rs", "mod net;\npub use net::Client;\n"},
          {"src/net.rs", "pub struct Client;\n"},
          {"src/app.rs", "use crate::Client;\n"},
@@ -58,7 +75,9 @@
          {"src/main.rs", "src/lib.rs", 0.02},
          {"src/main.rs", "src/net.rs", std::nullopt},
          {"src/app.rs", "src/lib.rs", 0.65},
-         {"src/app.rs", "src/net.rs", 0.65}},
+         {"src/app.rs", "src/net.rs", 0.65},
+         {"src/lib.rs", "src/app.rs", 0.26},
+         {"src/net.rs", "src/app.rs", 0.26}},
         "module, re-export, alias through the re-export, same crate");
 
   // The file c2.rs defines just build, so its 0.6 is the weight of a plain call, while d.rs holds
@@ -79,7 +98,14 @@
          {"c.rs", "c2.rs", 0.6},
          {"e.rs", "f.rs", std::nullopt},
          {"e.rs", "other.rs", 0.65},
-         {"e.rs", "thing/mod.rs", 0.65}},
+         {"e.rs", "thing/mod.rs", 0.65},
+         // The same pairs the other way round; the unlinked f.rs stays unlinked.
+         {"a.rs", "b.rs", 0.26},
+         {"d.rs", "c.rs", 0.26},
+         {"c2.rs", "c.rs", 0.24},
+         {"f.rs", "e.rs", std::nullopt},
+         {"other.rs", "e.rs", 0.26},
+         {"thing/mod.rs", "e.rs", 0.26}},
         "trait implementation, type reference, calls, path pairs with their module fallback");
 
   // The helper called through self:: is this file's own (another fragment).
@@ -100,7 +126,12 @@
          {"a/net.rs", "pub fn a() {}\n"},
          {"b/net.rs", "pub fn b() {}\n"},
          {"c/net/mod.rs", "pub fn c() {}\n"}},
-        {{"x.rs", "a/net.rs", 0.7}, {"x.rs", "b/net.rs", 0.7}, {"x.rs", "c/net/mod.rs", 0.65}},
+        {{"x.rs", "a/net.rs", 0.7},
+         {"x.rs", "b/net.rs", 0.7},
+         {"x.rs", "c/net/mod.rs", 0.65},
+         {"a/net.rs", "x.rs", 0.28},
+         {"b/net.rs", "x.rs", 0.28},
+         {"c/net/mod.rs", "x.rs", 0.26}},
         "mod goes by file stem, use by module name");
 
   // Both sides of the limit are tried: no fragment defines missing, so the path can lead nowhere
@@ -120,7 +151,9 @@
     for (int i = 1; i < files; ++i) rows.push_back({"c" + std::to_string(i) + "/tests.rs", "fn t() {}\n"});
     check(rows,
           {{"src/lib.rs", "src/tests.rs", 0.7},
-           {"src/lib.rs", "c1/tests.rs", files == 8 ? std::optional<double>(0.7) : std::nullopt}},
+           {"src/lib.rs", "c1/tests.rs", files == 8 ? std::optional<double>(0.7) : std::nullopt},
+           {"src/tests.rs", "src/lib.rs", 0.28},
+           {"c1/tests.rs", "src/lib.rs", files == 8 ? std::optional<double>(0.28) : std::nullopt}},
           "a declared module shared by 9 files links only to the file it can name");
   }
 
@@ -131,7 +164,10 @@
     for (int i = 0; i < files; ++i) rows.push_back({"d" + std::to_string(i) + ".rs", "pub struct Thing;\n"});
     rows.push_back({"impls.rs", "impl Thing for X {}\n"});
     check(rows,
-          {{"user.rs", "d0.rs", files == 8 ? std::optional<double>(0.65) : std::nullopt}, {"impls.rs", "d0.rs", 0.65}},
+          {{"user.rs", "d0.rs", files == 8 ? std::optional<double>(0.65) : std::nullopt},
+           {"d0.rs", "user.rs", files == 8 ? std::optional<double>(0.26) : std::nullopt},
+           {"impls.rs", "d0.rs", 0.65},
+           {"d0.rs", "impls.rs", 0.26}},
           "a type defined in 8 files links from references, in 9 only from implementations");
   }
 
@@ -145,6 +181,46 @@
         "same crate: the representative of lib.rs and files beside it");
 }
 
+TEST(EdgesRustBuild, WeightBackOfEachKind) {
+  // One pair of files per kind of reference, so that a failure names the kind. Only the first file
+  // refers to the second; the weight back is all that the second file has towards the first.
+  struct Case {
+    const char* what;
+    Row from;
+    Row to;
+    double forward;
+    double back;
+  };
+  const Case cases[] = {
+      {"module declaration", {"app.rs", "mod net;\n"}, {"net.rs", "// net\n"}, 0.7, 0.28},
+      {"use path", {"app.rs", "use crate::net::Client;\n"}, {"net/mod.rs", "// net\n"}, 0.65, 0.26},
+      {"trait implementation", {"b.rs", "impl Show for X {}\n"}, {"a.rs", "pub trait Show {}\n"}, 0.65, 0.26},
+      {"type reference", {"user.rs", "fn f(t: Thing) {}\n"}, {"d.rs", "pub struct Thing;\n"}, 0.65, 0.26},
+      {"plain call", {"c.rs", "fn run() { build(1); }\n"}, {"c2.rs", "fn build() {}\n"}, 0.6, 0.24},
+      {"qualified path", {"e.rs", "fn go() { io::missing(); }\n"}, {"io.rs", "// io\n"}, 0.65, 0.26},
+      {"same crate", {"src/lib.rs", "// root\n"}, {"src/util.rs", "fn u() {}\n"}, 0.05, 0.02},
+  };
+  for (const Case& c : cases) {
+    check({c.from, c.to}, {{c.from.path, c.to.path, c.forward}, {c.to.path, c.from.path, c.back}}, c.what);
+  }
+}
+
+TEST(EdgesRustBuild, FilesThatReferToEachOtherKeepTheLargerWeight) {
+  // Each direction has a reference of its own, stronger than the reverse of the other one: 0.28
+  // does not replace 0.65, nor does 0.26 replace 0.7.
+  check({{"app.rs", "mod net;\n"}, {"net.rs", "use crate::app::Config;\n"}},
+        {{"app.rs", "net.rs", 0.7}, {"net.rs", "app.rs", 0.65}}, "declaration one way, use path the other");
+
+  check({{"a.rs", "pub struct Thing;\nfn go() { helper(); }\n"}, {"b.rs", "fn helper() {}\nfn f(t: Thing) {}\n"}},
+        {{"a.rs", "b.rs", 0.6}, {"b.rs", "a.rs", 0.65}}, "call one way, type reference the other");
+
+  // Here the reverse is the stronger one: lib.rs links to the file beside it at only 0.05, and the
+  // call from util.rs at 0.6 gives 0.24 back.
+  check({{"src/lib.rs", "fn helper() {}\n"}, {"src/util.rs", "fn u() { helper(); }\n"}},
+        {{"src/util.rs", "src/lib.rs", 0.6}, {"src/lib.rs", "src/util.rs", 0.24}},
+        "the reverse of a call outweighs the same crate");
+}
+
 TEST(EdgesRustBuild, AnExpiredRunKeepsOnlyImplementationAndReexportEdges) {
   const std::vector<Row> rows = {{"a.rs", "pub trait Show {}\npub struct Item;\n"},
                                  {"b.rs", "impl Show for X {}\npub use a::Item;\nfn f(i: Item) {}\n"},
@@ -153,7 +229,12 @@
   // point: the edges from impl and pub use must already be there, and the type reference from c.rs
   // must not.
   const EdgeMap edges = semantic_test::build_stopping_at_poll(RustEdgeBuilder(), fragments(rows), 1);
-  check(rows, {{"b.rs", "a.rs", 0.65}, {"c.rs", "a.rs", std::nullopt}}, "stopped at the first poll", &edges);
+  check(rows,
+        {{"b.rs", "a.rs", 0.65},
+         {"a.rs", "b.rs", 0.26},
+         {"c.rs", "a.rs", std::nullopt},
+         {"a.rs", "c.rs", std::nullopt}},
+        "stopped at the first poll", &edges);
   // Two edges are the forward edge from b.rs to a.rs and its reverse; anything more would mean
   // that later work had run.
   EXPECT_EQ(edges.size(), 2u);
